The span test plays two back-to-back blocks of a channel from the start and plays a clip of them, but it never seeks in the span, although seeking is the usual way to reach a moment in play by time. Its picture check also passes when no picture is shown at all, and the shape table does not require its seeks and clips to give pictures. Please hold play after a seek inside either block to the recorded times, as full play and the clip are. Also make these tests fail when expected pictures, or the sound of shapes that record it every second, are absent.

The table tests read every shape in several ways, among them "seek" and "clip", and compare what was given with what the fixture recorded. The span test covers less. It opens a `SpanSource` over two blocks, plays it from `from`, then cuts a clip two seconds in and plays that. Its own comment says the clip is cut "where play starts a seek there" and gives the same when played. Only the clip half of that claim is checked, because nothing ever seeks in the span.

That gap matters because a seek in a span does more than a seek in one block. The span has to choose the block, open it at the requested time and still know how that block stores its sound. The third and fourth rows are built so that the first block's own ends cannot tell its layout and the next block has to. A seek that lost this knowledge would give the wrong second's sound, and play from the start would probably not reveal it.

The second weakness is in the `check` lambda. It expects `fig.picturesOff` to be 0 and prints `fig.pictures` only as part of the failure message. If the engine showed no picture, both figures would be 0 and the picture check would pass. The sound is better protected, since frames that are due and never given count as `soundLeftOut`, but that too depends on some sound being due.

The shape table has the same weakness in part. It requires pictures from `r.play`, and from `r.engine` when `shape.engine` is set. For the seek and clip figures it only expects `failed` to be false and, where the clip can tell timing, `picturesOff` to be 0. `Shape` already records whether seeks and clips are run, in `seekAndClip`, so the test can require pictures from both exactly when that flag is set.

For the seek I want the same judge as for play and the clip, namely `PlayThroughEngine`. Reading units directly with `next` and comparing `timeMs` would also work, but it would need a second set of rules for what counts as outside, left out or twice. It would also skip the part where sound is actually heard, which is what the name of the span test promises.

`PlayThroughEngine` takes a `MediaSource` and has no parameter for a start time. Calling `seek` on the span and then handing it over would leave `startTime` naming the span's beginning, and if the engine positions itself there, the seek would be undone without notice. So I wrap the span in a small source, `SoughtSource`, which seeks once when it is opened, reports the sought second as its start and refuses to go further back. To the engine it then looks like a clip that begins at that second, a case the test already plays.

The wrapper forwards everything else: units, end time, picture size, rate, codec hint and channel. The last two have defaults in `MediaSource`, so forgetting them would compile and hide what the span knows. Its `Open` returns null when there is no source or the seek fails, and the shared check asserts on a null source. A seek that is refused therefore shows up as a failure of that step.

I pick two seconds, one inside each block: second 2, which the clip already uses, and second 5, one second into the second block. The first must play on across the border between the blocks, which is where the sound of the third row changes files. The second must open the later block directly. I leave out a seek exactly onto the border, because the third row's second block starts there with sound of the second before, and whether a seek should pass that over is a separate question that deserves its own case.

The expected values already have a source. The `played` lambda collects the fixture's recorded times from a given table second up to the end of the span's last second. `check` becomes `expectPlays`, which takes a source and a start, calls `played` itself and then runs the engine. The two vectors become local to each call, so the clip no longer has to clear what play left behind.

Some numbers show what is held. The blocks last 4 s and 6 s at 25 pictures a second, and `SetRange` takes two seconds off the block that ends last, so `to` is `from + 8`. Since `played` includes the whole of second `to`, play from the start expects 9 seconds, which is 225 pictures. A seek to second 2 expects 7 seconds and 175 pictures, and a seek to second 5 expects 4 seconds and 100 pictures. I assert that the fixture's list has exactly this size, so an error in the expectation is caught before anything plays.

Now take an engine run that shows nothing after the clip is opened, with `fig.pictures` at 0 and `fig.picturesOff` at 0. Under the present lines both picture conditions are satisfied. With `expectPlays` the run fails on `EXPECT_GT(fig.pictures, 0u)`. I do not demand that the engine's count equals the list size, because the header only calls it pictures given, and whether the very last picture is counted on the test clock still has to be checked.

For the table's sound, a blanket demand that sound is due would be wrong, since a shape may record none or have seconds without any. I limit it to shapes whose spec has `audio` set and no `soundIn` filter, because those record sound in every second. For them `r.play.soundDue` must be above 0, and `r.engine.soundDue` as well when the shape goes through the engine. All other shapes keep the checks they have.

Failure messages need some care, because one row now plays four times. Each playing gets its own trace: "play", "seek to 2 s", "seek to 5 s" and "clip from 2 s". The first sits in a scope of its own so that it does not cling to the later steps. The clip's second and the first seek's second come from one constant, so the two stay comparable if somebody moves them.

No existing expectation is dropped or loosened: the picture and sound comparisons stay as they are and now also apply to the two seeks. The tests keep their names, and the program itself is not touched. The cost is two more engine runs per row, each shorter than the full play, on blocks that have already been written. The comment above the span test and the one at the head of the file need to mention the seeks and the back-to-back blocks, so that they describe what is covered.

@@ -1,16 +1,21 @@
 // Recorder blocks of every shape a recorder writes keep each picture and
 // each second of sound at the time it was recorded, in play, after seeks
-// and in clips: the fixture's recorded time of every frame is the truth.
+// and in clips, for a block alone and for blocks back to back: the fixture's
+// recorded time of every frame is the truth.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/disk/filedownload.h"
 #include "player/disk/timespan.h"
+#include "playsdk/engine/mediasource.h"
 #include "playsdk/engine/rqmsource.h"
 #include "playsdk/engine/tests/numberedpictures.h"
 #include "playsdk/engine/tests/shapetiming.h"
@@ -20,6 +25,36 @@
 
 namespace shapes = vyx::testing::shapes;
 namespace rec = vyx::testing::recorder;
+
+// A recording entered at the second `start` by a seek in front of its first
+// unit. It gives that second as its start, so the engine plays it as it
+// plays a clip that starts there.
+class SoughtSource : public vyxplay::MediaSource {
+ public:
+  // Null when there is no source, or it cannot seek there.
+  static std::unique_ptr<vyxplay::MediaSource> Open(std::unique_ptr<vyxplay::MediaSource> source, uint32_t start) {
+    if (!source || !source->seek(int64_t{start} * 1000)) return nullptr;
+    return std::unique_ptr<vyxplay::MediaSource>(new SoughtSource(std::move(source), start));
+  }
+
+  bool next(vyxplay::MediaUnit* unit) override { return source_->next(unit); }
+  // No further back than the second it was entered at.
+  bool seek(int64_t timeMs) override { return source_->seek(std::max(timeMs, int64_t{start_} * 1000)); }
+  uint32_t startTime() const override { return start_; }
+  uint32_t endTime() const override { return source_->endTime(); }
+  int width() const override { return source_->width(); }
+  int height() const override { return source_->height(); }
+  double frameRate() const override { return source_->frameRate(); }
+  vyxplay::VideoCodec codecHint() const override { return source_->codecHint(); }
+  uint32_t channel() const override { return source_->channel(); }
+
+ private:
+  SoughtSource(std::unique_ptr<vyxplay::MediaSource> source, uint32_t start)
+      : source_(std::move(source)), start_(start) {}
+
+  std::unique_ptr<vyxplay::MediaSource> source_;
+  uint32_t start_;
+};
 
 // The table is run once for both tests.
 const std::vector<std::pair<shapes::Shape, shapes::Result>>& TableResults() {
@@ -46,6 +81,10 @@
       if (fig == &r.clip && !shape.clipTellsTiming) continue;
       EXPECT_EQ(fig->picturesOff, 0u) << "of " << fig->pictures << " pictures, worst " << fig->worstMs << " ms";
     }
+    if (shape.seekAndClip) {
+      EXPECT_GT(r.seek.pictures, 0u);
+      EXPECT_GT(r.clip.pictures, 0u);
+    }
     if (shape.engine) {
       EXPECT_GT(r.engine.pictures, 0u);
     }
@@ -57,6 +96,14 @@
 TEST(ShapeTiming, EveryShapeKeepsEachSecondsSoundInThatSecond) {
   for (const auto& [shape, r] : TableResults()) {
     SCOPED_TRACE(shape.what);
+    // A shape with sound in every second has some due: none left out of none
+    // would tell nothing.
+    if (shape.spec.audio && !shape.spec.soundIn) {
+      EXPECT_GT(r.play.soundDue, 0u);
+      if (shape.engine) {
+        EXPECT_GT(r.engine.soundDue, 0u);
+      }
+    }
     const std::pair<const char*, const shapes::Figures*> ways[] = {
         {"play", &r.play}, {"seek", &r.seek}, {"clip", &r.clip}, {"engine", &r.engine}};
     for (auto [way, fig] : ways) {
@@ -72,8 +119,9 @@
   }
 }
 
-// Play by time of a channel's blocks back to back, and a clip of them from
-// inside the first, through the engine: each second's sound is heard once,
+// Play by time of a channel's blocks back to back, from the start and after
+// a seek inside either block, and a clip of them from inside the first,
+// through the engine: each second's sound is heard once,
 // in its second, where the recorder cut the first block between its last
 // second's pictures and their sound (the next block starts with it; on its
 // own the first block cannot tell it) as where the blocks part between
@@ -83,6 +131,9 @@
   using Place = rec::BlockSpec::SoundPlace;
   constexpr uint32_t kDisk = 1700028800, kSecondsA = 4, kSecondsB = 6;
   constexpr int kFps = 25;
+  // Seconds of the recording play is sought to, one inside each block; the
+  // clip starts at the first of them.
+  constexpr uint32_t kInFirst = 2, kInSecond = kSecondsA + 1;
   const struct {
     const char* what;
     Place place;
@@ -148,39 +199,55 @@
         }
       std::sort(soundMs->begin(), soundMs->end());
     };
-    auto check = [](const shapes::Figures& fig) {
+    // Plays `source` through the engine and holds it against what the span
+    // plays from `start` (table seconds).
+    auto expectPlays = [&](std::unique_ptr<vyxplay::MediaSource> source, uint32_t start) {
+      ASSERT_TRUE(source != nullptr);
+      std::vector<int64_t> pictureMs, soundMs;
+      played(start, &pictureMs, &soundMs);
+      // Every second up to the span's last one holds its pictures.
+      ASSERT_EQ(pictureMs.size(), size_t{to + 1 - start} * kFps);
+      ASSERT_FALSE(soundMs.empty());
+      const shapes::Figures fig = shapes::PlayThroughEngine(std::move(source), pictureMs, soundMs);
       EXPECT_FALSE(fig.failed);
+      EXPECT_GT(fig.pictures, 0u);
+      EXPECT_GT(fig.soundDue, 0u);
       EXPECT_EQ(fig.picturesOff, 0u) << "of " << fig.pictures << " pictures, worst " << fig.worstMs << " ms";
       EXPECT_EQ(fig.soundOutside, 0u) << "of " << fig.soundDue;
       EXPECT_EQ(fig.soundLeftOut, 0u) << "of " << fig.soundDue;
       EXPECT_EQ(fig.soundTwice, 0u) << "of " << fig.soundDue;
     };
-    std::vector<int64_t> pictureMs, soundMs;
-    played(from, &pictureMs, &soundMs);
-    check(shapes::PlayThroughEngine(vyxplay::SpanSource::Open(span), pictureMs, soundMs));
+    {
+      SCOPED_TRACE("play");
+      expectPlays(vyxplay::SpanSource::Open(span), from);
+    }
+
+    // Sought to a second inside either block, the span plays on from that
+    // second's key picture with that second's sound, wherever it is stored;
+    // from inside the first block it plays on into the second.
+    for (const uint32_t second : {kInFirst, kInSecond}) {
+      SCOPED_TRACE(::testing::Message() << "seek to " << second << " s");
+      expectPlays(SoughtSource::Open(vyxplay::SpanSource::Open(span), from + second), from + second);
+    }
 
     // A clip of the span from a second inside the first block cuts it where
-    // play starts a seek there; played, it gives the same.
-    SCOPED_TRACE("clip from 2 s");
+    // the seek there starts play; played, it gives the same.
+    SCOPED_TRACE(::testing::Message() << "clip from " << kInFirst << " s");
     const std::string clips = dir.path() + "/clips";
     ASSERT_EQ(::mkdir(clips.c_str(), 0755), 0);
     auto list = std::make_unique<CTimeSpanRecList>();
     CTimeSpanRec* copy = list->FindOrAdd(0);
     for (const auto& b : blocks) copy->AddBlock(&b);
-    list->SetRange(from + 2, to);
+    list->SetRange(from + kInFirst, to);
     uint32_t clipFrom = 0, clipTo = 0;
     copy->GetSpan(clipFrom, clipTo);
-    ASSERT_EQ(clipFrom, from + 2);
+    ASSERT_EQ(clipFrom, from + kInFirst);
     CSynRecordDownload task;
     task.SetClipFolder(clips);
     task.SetTask(clipFrom, clipTo, std::move(list));
     ASSERT_TRUE(task.Run()) << task.FailureReason();
     ASSERT_EQ(task.OutputFiles().size(), 1u);
-    pictureMs.clear();
-    soundMs.clear();
-    played(clipFrom, &pictureMs, &soundMs);
-    check(shapes::PlayThroughEngine(vyxplay::RqmSource::Open(task.OutputFiles()[0], 0, vyxplay::kTableShiftSeconds),
-                                    pictureMs, soundMs));
+    expectPlays(vyxplay::RqmSource::Open(task.OutputFiles()[0], 0, vyxplay::kTableShiftSeconds), clipFrom);
   }
 }
 
